The main window tests that claim the engine record is saved can pass without proving it. Two of them delete the record and then look for it after the window acts, but they never confirm that the deletion worked, so a leftover record would satisfy them. The tray icon test says in a comment that leaving the window saves, yet checks nothing of the kind. A stored record of another version, which must read as absent, has no case for leaving the window. Please make these tests prove the save, starting from an absent or unusable record.

The activation test and the preferences-changed test use the same method to show that the window saves its state. Each calls `SaveRegistryRecord(kEngineRecord, nullptr)`, triggers the window, opens the registry key, loads the record and expects a handle that is not null. The conclusion holds only if the record was really gone before the trigger, and neither test looks at that moment.

This matters because `SaveRegistryRecord` returns nothing, and registry errors are by design never shown. If the key could not be opened, the deletion would silently not happen. Suppose an earlier save left a version 12 record, the deletion does nothing, and `Deactivate()` stops saving. The present lines then load the old record, `EXPECT_NE(saved, nullptr)` passes, and the test reports a save that never took place. With a check straight after the deletion, the same situation stops the test at that point.

The tray icon test has a plainer gap. Its comment says that leaving the window saves without touching the icon, but the only check between `WM_ACTIVATE` with `WA_INACTIVE` and `DestroyWindow` is that `calls` still has two entries. A window that ignored the message entirely would pass. I want the first half of that sentence checked too, with the same delete, confirm, act and load order as in the other two tests.

The invalid-input case is a record of another version. The registry layer treats a record with a different version number as absent and leaves it to the owner to overwrite it at its next save. A device that still carries an older record therefore has bytes under the right name that the program must not accept. Leaving the window should replace them with a usable record, and the activation test, which starts from no record at all, does not cover that.

To build that case I need real record bytes, and the simplest source is the program itself. The new test lets the window save once, loads the handle, and stores the same bytes under `kEngineRecord.version - 1`. With the current version of 12, the stored number becomes 11. Loading through `kEngineRecord` must now give null, which the test asserts before going on. After another activation and deactivation, the same load must give a handle again. Inventing bytes by hand would need a `MemHandle` built from scratch and would say nothing more, because the version alone decides the outcome here.

Since the load is now needed in several tests, I put it into two small helpers near the top of the test code. `LoadEngineRecord` opens the key, loads the record, closes the key and hands the handle to the caller. `EngineRecordIsSaved` calls it, frees what it gets and answers yes or no. Repeating the open, load, free and close sequence before and after every trigger would bury the point of each test, so I prefer the helpers to more copies of those six lines.

A failed open needs care. The present tests use `ASSERT_EQ` on `OpenAppRegistryKey`, which cannot be used in a helper that returns a value. The helper instead records a failure with `EXPECT_EQ` and returns null, so a key that does not open still fails the test and cannot pass unnoticed as an absent record. `EngineRecordIsSaved` also frees only a handle that exists, whereas the present lines pass `saved` to `FreeMemHandle` even after the expectation on it has failed.

The confirmation after each deletion is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If the record is still there, everything checked afterwards about saving is meaningless, so there is no reason to continue. The checks after the trigger are `EXPECT_TRUE`, in keeping with the `EXPECT_NE` they replace, so the other expectations in those tests are still evaluated.

In the new test and in the tray icon test I also set `kPrefSearchDelay` to 500 before the window is left. I do not know of any rule that skips a save when nothing has changed, and probably there is none. Still, these tests should be about leaving the window with something to save, and a changed preference keeps them valid even if an unchanged state were one day not written. The tray test sends its messages directly, so the delay has no search to affect there.

The existing expectations stay in place: the application keys are still checked as released after deactivation, the relayout is still checked through `lastClient.bottom`, and the tray calls are still checked against two entries. What the tests now pin down is a transition, from a record the program would not accept to one it would. They do not compare the saved bytes or the preference values inside them, because the claim here is only that the save happens and that its version is the current one.

@@ -32,6 +32,25 @@
   WCHAR name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// The engine record as the program would load it, or null when it is missing or of another
+// version. The caller frees it. A key that does not open fails the test.
+MemHandle* LoadEngineRecord() {
+  HKEY key = nullptr;
+  const LONG status = OpenAppRegistryKey(&key);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return nullptr;
+  MemHandle* record = LoadRegistryRecord(key, kEngineRecord);
+  RegCloseKey(key);
+  return record;
+}
+
+bool EngineRecordIsSaved() {
+  MemHandle* record = LoadEngineRecord();
+  if (!record) return false;
+  FreeMemHandle(record);
+  return true;
 }
 
 // The table gives child ids as inclusive ranges. Each id must exist, have the named class and
@@ -294,15 +313,29 @@
   // The record is saved as null before leaving, so a non-null record loaded after deactivation
   // shows that leaving the window saved it.
   SaveRegistryRecord(kEngineRecord, nullptr);
+  ASSERT_FALSE(EngineRecordIsSaved());
   Deactivate();
   EXPECT_EQ(GetAppKeyWindow(0xC1), nullptr);
   EXPECT_EQ(GetAppKeyWindow(0xC3), nullptr);
-  HKEY key = nullptr;
-  ASSERT_EQ(OpenAppRegistryKey(&key), 0);
-  MemHandle* saved = LoadRegistryRecord(key, kEngineRecord);
-  EXPECT_NE(saved, nullptr);
-  FreeMemHandle(saved);
-  RegCloseKey(key);
+  EXPECT_TRUE(EngineRecordIsSaved());
+}
+
+// A record of another version reads as absent, and leaving the window replaces it with one the
+// program accepts.
+TEST_F(ActivationTest, LeavingReplacesARecordOfAnotherVersion) {
+  Activate();
+  Deactivate();
+  MemHandle* record = LoadEngineRecord();
+  ASSERT_NE(record, nullptr);
+  // The same bytes go back under the version number before the current one.
+  SaveRegistryRecord(kEngineRecord.name, kEngineRecord.versionName, kEngineRecord.version - 1, record);
+  FreeMemHandle(record);
+  ASSERT_FALSE(EngineRecordIsSaved());
+  // A changed preference gives the window something to save.
+  SetPref(kPrefSearchDelay, 500);
+  Activate();
+  Deactivate();
+  EXPECT_TRUE(EngineRecordIsSaved());
 }
 
 // After the setting change with wParam 0x3002, the window takes the full-screen choice of the new
@@ -570,18 +603,14 @@
   SetInputText(u"ren");
   LookupResetQuery(session());
   SaveRegistryRecord(kEngineRecord, nullptr);
+  ASSERT_FALSE(EngineRecordIsSaved());
   MainWindow.lastClient = RECT{};
   SendMessageW(main_, kMainPrefsChanged, 0, 0);
   EXPECT_EQ(Query(), u"ren");
   RECT client{};
   GetClientRect(main_, &client);
   EXPECT_EQ(MainWindow.lastClient.bottom, client.bottom);
-  HKEY key = nullptr;
-  ASSERT_EQ(OpenAppRegistryKey(&key), 0);
-  MemHandle* saved = LoadRegistryRecord(key, kEngineRecord);
-  EXPECT_NE(saved, nullptr);
-  FreeMemHandle(saved);
-  RegCloseKey(key);
+  EXPECT_TRUE(EngineRecordIsSaved());
 }
 
 // With text in lParam, kAppLookupSelection hands it to the pop-up seam and clears iaActivated.
@@ -691,8 +720,13 @@
   AppSeams.removeTrayIcon = [](HWND) { calls.push_back('-'); };
   SendMessageW(main_, kMainPrefsChanged, 0, 0);
   EXPECT_EQ(calls, (std::vector<char>{'-', '+'}));
-  // Leaving the window saves without touching the icon.
+  // Leaving the window saves without touching the icon. The record is deleted and a preference
+  // changed first, so a record found afterwards was saved by the leaving.
+  SaveRegistryRecord(kEngineRecord, nullptr);
+  ASSERT_FALSE(EngineRecordIsSaved());
+  SetPref(kPrefSearchDelay, 500);
   SendMessageW(main_, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_TRUE(EngineRecordIsSaved());
   EXPECT_EQ(calls.size(), 2u);
   DestroyWindow(main_);
   // Cleared so TearDown does not destroy the window a second time.
